When a hardening test's child process fails to get going, the helpers barely say why. RunUnprivileged ends with 125, 126 or 127 and no text, so a program that nobody may not execute looks like one that failed silently. PrivatePulse::Start names a daemon.log that is gone once the test's temporary folder is removed, discards the daemon's own output, and ignores folders it cannot create. A failed run should put the failing step and system error in its captured error text, with exit codes unchanged. A failed Start should explain itself fully in `why`, and stop at once when its folders cannot be made.

Both helpers fork a child, and in both the interesting failures happen inside that child, where the only thing that reaches the parent is a wait status. RunUnprivileged uses three exit codes to separate a failed open, a failed privilege drop and a failed exec, but it says nothing about which file, which call or which errno. PrivatePulse::Start does even less: it reports that pulseaudio ended, without saying how.

The exec case in RunUnprivileged is the one I expect people to meet. When the tests run as root, the child becomes nobody before execve, so a build tree under a folder that only root can enter makes execve fail with EACCES. The child then calls _exit(127) and the error file stays empty. A test comparing output sees an empty string and a status of 127, which the program itself could also have returned.

For PrivatePulse the message is "pulseaudio ended at start (see <folder>/daemon.log)". The sound server test starts the daemon in a folder inside its temporary directory and passes `why` to GTEST_SKIP, and that directory is deleted when the test finishes. By the time anyone reads the skip message, the file it refers to no longer exists. The content has to travel in the message, because a path is not enough.

There is a second hole in Start. The child points standard output and standard error at /dev/null, so whatever pulseaudio prints before it opens its log target is lost. Complaints about the command line probably fall into that category. A failed execvpe is equally silent, because its _exit(127) leaves no text anywhere. I want these streams in a file beside the log, so I send both to daemon.err in the same folder.

I considered a close-on-exec pipe that carries errno back to the parent. It is the classic solution, but it needs a pipe, a read loop and a small protocol in each helper. RunUnprivileged already gives its child an error file that the parent reads back into result.err, so the child can simply write one line to its standard error. With daemon.err, the same mechanism works for the daemon, and a single function, FailChild, serves both children.

For that to work, standard error must be redirected before anything else can fail. At present the three files are opened first and the dup2 calls follow, so a message about the output file would go to the wrong place. I open the error file first and put it on descriptor 2 at once, then deal with /dev/null and the output file. If the error file itself cannot be opened, the message goes to the standard error that the child inherited from the test, which is the best place left.

The exit codes stay at 126, 125 and 127, since a test may look at them. I split the privilege drop into three checks so that the message can say whether the groups, the group id or the user id could not be changed. The order remains setgroups, setgid, setuid, for the reason the existing comment gives, and each of them still ends with 125. The step runs only when `*dropped` is true, as it does today.

Take a program at /root/build/fenk, run as root, with /root closed to others. Today the result has exit status 127 and an empty err. With the new code the status is still 127, and err holds "test child: cannot run /root/build/fenk: Permission denied". The "test child:" prefix matters, because it distinguishes the helper's text from anything that the program under test writes itself.

A fork failure in RunUnprivileged currently returns a default result with no text at all. I keep the wait status at its default of -1 and put the reason in err, so a process limit does not look like a program that had to be killed. Start already says "fork failed"; adding the strerror text there costs nothing. The output files are still not read in that case, because no child has written them.

The folder creation in Start deserves a real check. The mkdir results are ignored so that existing folders are accepted, but that also hides ENOENT or EACCES. If /tmp/t/pulse does not exist, today's code still forks the daemon and waits for it to die or for the 10 s to run out. The new code returns false immediately with "cannot make the folder /tmp/t/pulse/home: No such file or directory". EEXIST remains acceptable. I do not think this rejects a start that works today, because the socket lives in the same parent folder and could not be created there either.

When the daemon dies during the poll, waitpid has already filled `status`, and the present code throws it away. I turn it into "exit status 1" or "signal 11 (Segmentation fault)". No WUNTRACED is passed, so a reaped child has either exited or been killed by a signal, and two forms are enough. If pulseaudio exits with 1 because a module cannot load, `why` starts with "pulseaudio ended at start with exit status 1" and continues with the daemon's files, where today it holds just the path.

The timeout needs the same treatment, because a daemon that runs without ever listening is harder to understand than one that exits. I keep the call to Kill before the files are read, so the text is final by then. The sentence about 10 s also stays, since it is still the first thing a reader needs, and the tails of daemon.log and daemon.err follow it.

A log can be long, and a skip message should remain readable, so I take the last 20 lines of each file, indented beneath its path. A startup error is normally near the end. test_support::ReadText returns an empty string for an unreadable file as well as an empty one, so the message says "empty or missing" and does not claim more than it knows. Standard output and standard error of the daemon share one open file through dup2, so neither overwrites the other.

Tests should pin down the deterministic cases. RunUnprivileged on a path that does not exist should give exit status 127 and an err that names the path and the system error, and a program that runs normally should have no "test child:" line in err. Where pulseaudio is installed, Start in a folder whose parent is missing should return false quickly with the folder named in `why`. One thing to keep in mind is that strerror and dprintf are not async-signal-safe, so calling them after fork assumes that no other thread held their locks; the test programs probably fork from a single thread.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,59 @@
         if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The flags that open a file for a child's output, emptied first.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ends a forked child that cannot go on, with exit status `code`, after writing to its standard
+// error what it could not do and the reason errno gives.
+[[noreturn]] void FailChild(const char* action, const char* subject, int code) {
+    dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", action, subject,
+            std::strerror(errno));
+    _exit(code);
+}
+
+// open() for a forked child, which ends with exit status 126 when the file cannot be opened.
+int OpenInChild(const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) FailChild("open", path, 126);
+    return fd;
+}
+
+// Makes `folder` unless it exists already. False, with `why` set, when it cannot be made.
+bool MakeFolder(const std::string& folder, std::string* why) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    *why = "cannot make the folder " + folder + ": " + std::strerror(error);
+    return false;
+}
+
+// How a child ended: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The path of a file and its last lines, indented, to go at the end of a message.
+std::string Tail(const std::string& path) {
+    constexpr std::size_t kTailLines = 20;
+    std::stringstream text(test_support::ReadText(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    if (lines.empty()) return "\n" + path + ": empty or missing";
+    std::string tail = "\n" + path + ":";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// What the daemon started in `folder` left in its log and on its standard output and error. The
+// text itself is given because the folder is usually gone when the message is read.
+std::string DaemonOutput(const std::string& folder) {
+    return Tail(folder + "/daemon.log") + Tail(folder + "/daemon.err");
 }
 
 // The connect succeeds only once the daemon is listening, which makes this the readiness test.
@@ -87,29 +142,31 @@
 
     child_process::ProgramResult result;
     const pid_t pid = fork();
-    // When fork fails, the result keeps its default values and no output is read.
-    if (pid < 0) return result;
+    // When fork fails, the wait status keeps its default value and err says why.
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     if (pid == 0) {
         // The output files are opened while still privileged; the program
-        // then runs with the user's rights alone.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // then runs with the user's rights alone. Standard error comes first,
+        // so that a later failure is told in errPath.
         // Exit codes 126, 125 and 127 tell apart a failed open, a failed privilege drop and a
         // failed exec.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(OpenInChild(errPath.c_str(), kWriteAnew), STDERR_FILENO);
+        dup2(OpenInChild("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(OpenInChild(outPath.c_str(), kWriteAnew), STDOUT_FILENO);
         child_process::ResetSignalsToDefault();
         // Groups are cleared and the gid is set before setuid, because after setuid the process
         // can no longer change its groups.
-        if (*dropped && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(125);
+        if (*dropped) {
+            if (setgroups(0, nullptr) != 0) FailChild("clear", "the groups", 125);
+            if (setgid(gid) != 0) FailChild("change to", "the group of nobody", 125);
+            if (setuid(uid) != 0) FailChild("change to", "the user nobody", 125);
         }
         // execve does not search PATH, so arguments[0] must be a path to the program.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild("run", argv[0], 127);
     }
     // The child may be waited on for up to 30 s; its output is read from the files only
     // afterwards.
@@ -129,9 +186,8 @@
     const std::string socketPath = folder + "/native";
     const std::string home = folder + "/home";
     const std::string runtime = folder + "/runtime";
-    // The mkdir results are ignored, so folders that already exist are accepted.
-    mkdir(home.c_str(), 0700);
-    mkdir(runtime.c_str(), 0700);
+    // Folders that already exist are accepted.
+    if (!MakeFolder(home, why) || !MakeFolder(runtime, why)) return false;
     // -n skips the default configuration and --daemonize=no keeps pid_ on the daemon itself. A
     // null sink and an anonymous socket at socketPath are the only modules loaded.
     std::vector<std::string> arguments = {
@@ -144,21 +200,21 @@
     std::vector<char*> argv = child_process::NullTerminated(arguments);
     std::vector<char*> envp = child_process::NullTerminated(environment);
 
+    const std::string errPath = folder + "/daemon.err";
     pid_ = fork();
     if (pid_ < 0) {
-        *why = "fork failed";
+        *why = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        // What the daemon prints outside its log, and a failure to run it at all, are kept in
+        // errPath for DaemonOutput.
+        dup2(OpenInChild(errPath.c_str(), kWriteAnew), STDERR_FILENO);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        dup2(OpenInChild("/dev/null", O_RDONLY), STDIN_FILENO);
         // Unlike execve, execvpe searches PATH for pulseaudio, matching the OnPath check above.
         execvpe("pulseaudio", argv.data(), envp.data());
-        _exit(127);
+        FailChild("run", "pulseaudio", 127);
     }
     // 100 polls at 100 ms apart give the 10 s limit named below.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -171,13 +227,13 @@
         // so that Kill does nothing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "pulseaudio ended at start (see " + folder + "/daemon.log)";
+            *why = "pulseaudio ended at start with " + DescribeEnd(status) + DaemonOutput(folder);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Kill();
-    *why = "pulseaudio did not take connections within 10 s";
+    *why = "pulseaudio did not take connections within 10 s" + DaemonOutput(folder);
     return false;
 }
 
